The board model tests say little about whether the moves the bot plans can really be played. The tuck test checks that a step down is among the moves and that the two routes have equal length, but not that either route arrives. A plan with a refused or misdirected move would pass, and the bot would then drop its piece in the wrong place. I want the planned moves played out on the board, the set of reachable places pinned on small boards, unreachable places covered, and single turns, sideways moves and steps down checked more sharply.

The bot acts on two answers from the model: the list of placements a piece can reach, each with its moves, and the path from a piece to one chosen target. Both are promises about a sequence of moves, so the natural test is to play the sequence. The tuck test does not do that. It looks for a `Move::Down` in `p.moves`, asks `PathTo` for a route, and compares `path->size()` with `p.moves.size()`.

Equal length is a weak signal. Take the upright I at (8, 10) and the place under the shelf at (3, 1) to (6, 1). If one `Move::Left` in the returned path were a `Move::Right`, the size would be unchanged and the comparison would still hold, yet the piece would end somewhere else. With the moves played, the same path either meets a refusal or rests on other cells, and both outcomes fail.

So I need a small player in the test. `Played` applies each move through `Board::Left`, `Right`, `Rotate` or `Down` and gives up with `std::nullopt` at the first refusal. The model's single moves are the right thing to build on, because they state the game's rules one step at a time, and the planner must agree with them.

The second helper, `ExpectPlaysTo`, lets the played piece fall with `Drop` before it compares cells. The model describes moves to a resting place but does not clearly say whether the last fall is spelled out as steps down or left to a drop. Either reading is fair, and the test should not decide it by accident. The extra drop does not hide a missed tuck: a piece left above the shelf comes down on top of the shelf, and the cells differ.

I compare sorted cells rather than whole `Piece` values. Equality on `Piece` looks at `pos` and `offsets`, so two rotations that cover the same squares can be unequal, while `PathTo` promises only to reach the cells of the target. Cells are also what matters to the player.

Playing one tuck is still a narrow sample, so I also want every placement on a few small boards checked. For each one the piece must fit, must be unable to step down, and must be reached both by its own moves and by the answer of `PathTo`. I collect the places in a set of sorted cells and compare its size with a count worked out by hand.

The counts follow from the shapes. On an empty board ten columns wide, the O has 9 places. The I has 10 upright and 7 lying, which makes 17. The T has 8 for each of its two flat orientations and 9 for each of its two upright ones, which makes 34. Counting distinct places rather than list entries keeps the test from ruling on whether look-alike rotations may appear twice.

Two more boards make the overhang matter. With a shelf over columns 2 and 3 in row 2, the O has all 9 floor places, because it can slide through the two free rows, and 3 places that rest on the shelf, so 12. With a closed pocket in the left corner, the O fits inside at (0, 0) but has no way in. It keeps 6 floor places to the right and 3 on the roof, so 9. A planner that only dropped pieces would miss part of the first count, and one that ignored walls would exceed the second.

The other half of `PathTo` is its refusal, when a piece has already fallen past the way in. A wall twelve rows high in column 4 gives a clean case. An O at (0, 14) is above the wall and can cross to the floor at column 6. Once it has dropped to the floor at column 0 it cannot, and the result must be `std::nullopt`. I also ask for a path from there to column 2, so that an answer that always refuses from the floor does not pass.

Since the player trusts the single moves, those deserve firmer checks too. `EXPECT_TRUE(board.Right(o))` accepts any result at all. For the O on (3, 0), (4, 0), (3, 1) and (4, 1), a move that jumped two columns would satisfy it. The sharper form expects (4, 0), (5, 0), (4, 1) and (5, 1), and expects a move left from there to return to the first cells. The left wall, a single step down and the refusal to step below the floor belong beside it.

For turns, the loop compares the cells after an accepted turn. I extend that with the cells that the turned piece takes and the starting piece does not. Each of them, placed alone on a copy of the board, must make `Rotate` refuse. Deriving them from the two pieces avoids writing down which squares the spawned shape covers, which comes from the game's shape table.

That turn check rests on the rule that the only shift is the one back into the columns. For the I turned at the right wall, the shifted result covers columns 6 to 9 in row 11, and a cell in its way should refuse the turn, because any other shift would leave the columns or be a kick that the model does not describe.

One alternative is to compare each plan with an exact list of moves. I decide against it: several shortest orders may lead to the same place, and a fixed list would fail on a harmless change in the search. I also leave the relation between path length and move count as it is, checked on the tuck alone, because extending it to every placement would depend on how the final fall is counted.

The existing checks on the tuck and on the drop stay in place, and the comment at the top gains a mention of the moves to reachable places. I include `<optional>` and `<set>` directly, since the helper returns the one and the placement test collects into the other. The expected counts are derived by hand from the boards, and they still have to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // The bot's picture of the rules: turns, sideways moves and tucks as the game
-// allows them, the score of the board a placement leaves, and that board.
+// allows them, the moves to every place a piece can reach, the score of the
+// board a placement leaves, and that board.
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,30 @@
     return v;
 }
 
+// The piece after `moves` one by one; none as soon as the board refuses one.
+std::optional<Piece> Played(const Board& board, Piece piece, const std::vector<Move>& moves) {
+    for (const Move move : moves) {
+        std::optional<Piece> next;
+        switch (move) {
+            case Move::Left: next = board.Left(piece); break;
+            case Move::Right: next = board.Right(piece); break;
+            case Move::Rotate: next = board.Rotate(piece); break;
+            case Move::Down: next = board.Down(piece); break;
+        }
+        if (!next) return std::nullopt;
+        piece = *next;
+    }
+    return piece;
+}
+
+// Every move is allowed, and the piece then comes to rest on the target's cells.
+void ExpectPlaysTo(const Board& board, const Piece& piece, const std::vector<Move>& moves,
+                   const Piece& target) {
+    const auto played = Played(board, piece, moves);
+    ASSERT_TRUE(played) << "the board refuses one of the moves";
+    EXPECT_EQ(Sorted(board.Drop(*played).Cells()), Sorted(target.Cells()));
+}
+
 TEST(BoardModel, TurnsFollowTheGame) {
     struct Case {
         const char* name;
@@ -53,10 +80,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Board board = Drawn(c.board);
-        const auto turned = board.Rotate(SpawnedPiece(c.type, c.pos));
+        const Piece start = SpawnedPiece(c.type, c.pos);
+        const auto turned = board.Rotate(start);
         ASSERT_EQ(turned.has_value(), c.cells.has_value());
         if (turned) {
             EXPECT_EQ(Sorted(turned->Cells()), Sorted(*c.cells));
+            // A cell on any square the turn newly takes refuses it.
+            const auto before = start.Cells();
+            for (const Cell& cell : turned->Cells()) {
+                if (std::find(before.begin(), before.end(), cell) != before.end()) continue;
+                Board blocked = board;
+                blocked.Add(cell);
+                EXPECT_FALSE(blocked.Rotate(start)) << "blocked at " << cell.first << ", " << cell.second;
+            }
         }
     }
 }
@@ -65,9 +101,57 @@
     const Board board = Drawn({"  #       "});
     const Piece o = SpawnedPiece(6, {3, 0});  // cells (3,0) (4,0) (3,1) (4,1)
     EXPECT_FALSE(board.Left(o));
-    EXPECT_TRUE(board.Right(o));
+    const auto right = board.Right(o);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(Sorted(right->Cells()), Sorted({{4, 0}, {5, 0}, {4, 1}, {5, 1}}));
+    const auto back = board.Left(*right);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Sorted(back->Cells()), Sorted(o.Cells()));
+    EXPECT_FALSE(board.Left(SpawnedPiece(6, {0, 5})));
+    // A step down is one row, and the floor stops it.
+    const auto down = board.Down(SpawnedPiece(6, {3, 1}));
+    ASSERT_TRUE(down);
+    EXPECT_EQ(Sorted(down->Cells()), Sorted(o.Cells()));
+    EXPECT_FALSE(board.Down(o));
     EXPECT_FALSE(board.Right(SpawnedPiece(6, {8, 5})));
     EXPECT_EQ(board.Drop(SpawnedPiece(6, {3, 9})).pos, (Cell{3, 0}));
+}
+
+// The places are told apart by their cells, so rotations that look the same count once.
+TEST(BoardModel, EveryPlacementIsReachedByItsMoves) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        Piece piece;
+        int places;
+    };
+    const std::vector<Case> cases = {
+        {"O on an empty board", {}, SpawnedPiece(6, {4, 10}), 9},
+        // 10 upright, 7 lying.
+        {"I on an empty board", {}, SpawnedPiece(5, {8, 10}), 17},
+        // 8 for each flat side, 9 for each upright one.
+        {"T on an empty board", {}, SpawnedPiece(4, {5, 10}), 34},
+        // All 9 on the floor, under the shelf too, and 3 on top of it.
+        {"O and a shelf", {"..##......", "..........", ".........."}, SpawnedPiece(6, {6, 10}), 12},
+        // 6 on the floor and 3 on the roof; the pocket would hold an O but has no way in.
+        {"O and a closed pocket", {"###.......", "..#.......", "..#......."}, SpawnedPiece(6, {6, 10}), 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Board board = Drawn(c.rows);
+        std::set<std::vector<Cell>> places;
+        for (const Placement& p : ReachablePlacements(board, c.piece)) {
+            const auto cells = Sorted(p.rested.Cells());
+            places.insert(cells);
+            EXPECT_TRUE(board.Fits(cells));
+            EXPECT_FALSE(board.Down(p.rested));
+            ExpectPlaysTo(board, c.piece, p.moves, p.rested);
+            const auto path = PathTo(board, c.piece, p.rested);
+            ASSERT_TRUE(path);
+            ExpectPlaysTo(board, c.piece, *path, p.rested);
+        }
+        EXPECT_EQ(static_cast<int>(places.size()), c.places);
+    }
 }
 
 TEST(BoardModel, APlaceUnderAnOverhangIsReachedByATuck) {
@@ -88,9 +172,30 @@
             const auto path = PathTo(shelf, i, p.rested);
             ASSERT_TRUE(path);
             EXPECT_EQ(path->size(), p.moves.size());
+            // The same length is not enough: both have to arrive.
+            ExpectPlaysTo(shelf, i, p.moves, p.rested);
+            ExpectPlaysTo(shelf, i, *path, p.rested);
         }
     }
     EXPECT_TRUE(tucked);
+}
+
+TEST(BoardModel, APieceThatFellPastTheWayInHasNoPath) {
+    // A wall twelve rows high in column 4; the way across is over its top.
+    const Board walled = Drawn(std::vector<std::string>(12, "....#....."));
+    const Piece high = SpawnedPiece(6, {0, 14});
+    const Piece across = walled.Drop(SpawnedPiece(6, {6, 14}));
+    const auto over = PathTo(walled, high, across);
+    ASSERT_TRUE(over);
+    ExpectPlaysTo(walled, high, *over, across);
+
+    const Piece fallen = walled.Drop(high);
+    EXPECT_FALSE(PathTo(walled, fallen, across));
+    // On its own side of the wall it can still slide along the floor.
+    const Piece beside = walled.Drop(SpawnedPiece(6, {2, 14}));
+    const auto along = PathTo(walled, fallen, beside);
+    ASSERT_TRUE(along);
+    ExpectPlaysTo(walled, fallen, *along, beside);
 }
 
 TEST(BoardModel, TheScoreCountsRowsHolesHeightAndThePreplacedCells) {
